`formatFixed` promises to round an exact half away from zero, but it breaks that promise once the value times its power of ten no longer fits a double exactly. With one decimal, 0.25 becomes "0.3" while 1000000000000000.25 becomes "1000000000000000.2", although both are exact halves. At high decimal counts this already happens for values around a thousand. Every finite value that sits exactly on a half should round away from zero, whatever its magnitude and for every allowed number of decimals. All other results must stay as they are, including negative values and the plain zero.

The present code looks for a tie by multiplying the magnitude by a power of ten and asking `std::fma` whether that product is exact. If it is, `scaled` is below 9.0e15 and its fraction is 0.5, the code takes the next integer up and has `withPoint` put the point back. Everything else goes to `std::to_chars`, on the assumption stated in the comment that only an exact product can come from a value on a half. That assumption is wrong. The product of a real tie can need more than the 53 significant bits of a double, and then `error` is not zero even though the value itself is an exact half.

Take 1000000000000000.25 with one decimal. A double holds this value exactly, and its true product with ten is 10000000000000002.5. Doubles of that size are 2 apart, so `scaled` becomes 10000000000000002 and `error` becomes 0.5. The tie branch is skipped, and `std::to_chars`, which in practice settles a half to the even digit, gives "1000000000000000.2". The value does not have to be huge: 1024.0000152587890625, which is 1024 plus 2^-16, is a tie at 15 decimals and currently ends in 062 instead of 063. By contrast, 0.25 with one decimal scales to exactly 2.5 and correctly gives "0.3".

Raising the 9.0e15 limit would not help, because the information is already lost in the multiplication. I want a test that never rounds. A value is on a half at `decimals` places exactly when its binary fraction has `decimals` + 1 digits: the factors of five in the power of ten are odd, so they do not affect this. Scaling by two to the power `decimals` + 1 with `std::ldexp` therefore yields an odd integer for a tie and for nothing else. That scaling only changes the exponent, so it is exact unless it overflows. An overflow needs an enormous value that has no fraction anyway, and the remainder of infinity is NaN, which compares unequal to 1.

Once a tie is known, I still need its digits without going through a rounded product. Asking `std::to_chars` for one decimal more writes the tie out in full, so no rounding takes place in the conversion. With at least one decimal, such a text always ends in 25 or 75, because it comes from an odd number divided by a power of two that is at least four. Dropping the 5 leaves a 2 or a 7, which becomes 3 or 8. No carry can arise, so a general routine for incrementing a decimal string would be code that never runs its carry. The sign needs no separate treatment, since raising the last digit of a negative text moves it away from zero as well.

Zero decimals is the one case where a carry matters, as 9.5 has to become "10". There `std::round` already gives the nearest integer with halves away from zero, and the result is always a double. After that step the value is integral, so the tie test is false and the ordinary conversion prints it. A value such as -0.3 becomes negative zero, which the existing check on the minus sign still reduces to "0".

With the new logic, 1000000000000000.25 scales by four to 4000000000000001, which is odd. Its two-decimal text is "1000000000000000.25", and the result is "1000000000000000.3". For 0.25 the scaled value is 1, the text is "0.25" and the result is still "0.3". The power-of-ten table and `withPoint` then have no remaining purpose, so they go. The 400-character buffer has ample room for one more digit, as the longest finite double has 309 digits before the point.

The speed texts use zero or one decimal, and realistic rates should lie far below the range where the result changes. Tests should pin both large examples with either sign, a tie ending in 75, and 9.5 with zero decimals. They should also keep a near miss such as 0.15 with one decimal, whose binary value is slightly below the half and which must stay "0.1".

@@ -10,18 +10,12 @@
 namespace ondrel {
 namespace {
 
-constexpr std::array<double, 16> powersOfTen{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
-// The digits of a non-negative integral value with `decimals` of them after the point.
-QString withPoint(double integral, int decimals, bool negative)
+// Whether a finite value sits exactly on a half at `decimals` places. Such a value has exactly decimals + 1 binary
+// digits after the point, so scaling it by that power of two, which is exact, gives an odd integer. A value that
+// overflows here has no fraction; the remainder of infinity is NaN, which is no tie either.
+bool isTie(double value, int decimals)
 {
-    QString digits = QString::number(integral, 'f', 0);
-    if (decimals > 0) {
-        if (digits.size() <= decimals) digits = QString(decimals + 1 - digits.size(), u'0') + digits;
-        digits.insert(digits.size() - decimals, u'.');
-    }
-    return negative ? u'-' + digits : digits;
+    return std::fabs(std::fmod(std::ldexp(value, decimals + 1), 2.0)) == 1.0;
 }
 
 } // namespace
@@ -38,21 +32,22 @@
 {
     if (decimals < 0 || decimals > 15) throw RangeError(QStringLiteral("decimals must be 0 to 15"));
     if (!std::isfinite(value)) return QString::number(value);
-    const double scale = powersOfTen.at(static_cast<size_t>(decimals));
-    const double magnitude = std::fabs(value);
-    // The product is exact when its rounding error is zero; only then can the value sit exactly on a half.
-    const double scaled = magnitude * scale;
-    const double error = std::fma(magnitude, scale, -scaled);
-    if (error == 0.0 && scaled < 9.0e15 && scaled - std::floor(scaled) == 0.5) {
-        const double up = std::floor(scaled) + 1.0;
-        return withPoint(up, decimals, std::signbit(value));
-    }
-    // Not a tie: the correctly rounded conversion of the exact binary value is the nearest decimal.
+    // Without decimals the nearest integer is the whole answer, and it is always exact as a double.
+    if (decimals == 0) value = std::round(value);
+    const bool tie = isTie(value, decimals);
+    // One digit more writes a tie out in full. For anything else the correctly rounded conversion of the exact
+    // binary value is the nearest decimal.
+    const int digits = tie ? decimals + 1 : decimals;
     std::array<char, 400> buffer{};
     const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, digits);
     if (result.ec != std::errc()) return QString::number(value, 'f', decimals);
     QString text = QString::fromLatin1(buffer.data(), static_cast<qsizetype>(result.ptr - buffer.data()));
+    if (tie) {
+        // A tie with decimals ends in 25 or 75, so the digit before the 5 goes up by one without a carry.
+        text.chop(1);
+        text.back() = text.endsWith(u'2') ? u'3' : u'8';
+    }
     // "-0.0" reads as a plain zero.
     if (text.startsWith(u'-') &&
         std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; }))
